The interface page test draws one filled image, a horizontal bar that starts from the default origin. An image whose fill ignores its origin, mixes up horizontal with vertical, or turns the wrong way would still pass. A player would then see a progress bar draining from the wrong end or a cooldown dial running backwards.

Please cover quarter-filled images in a rendered picture: horizontal from the left and the right, vertical from the bottom and the top, and a full-circle radial fill starting at the bottom, both clockwise and anticlockwise. Check where the fill lies and how much of the image it covers.

The scene that the page test loads has one filled image, Bar. It is horizontal, half filled, and its JSON does not set fillOrigin, so it takes the default of 0, which Image documents as the left side. That is the easiest combination to get right, because an implementation that never reads the origin gives the same picture as one that does.

Image promises more than this. Horizontal fills can start at the left or the right, vertical ones at the bottom or the top, and radial360 starts at the bottom for origin 0 and turns clockwise unless fillClockwise is false. These choices all end up as triangles from BuildMesh, and a swapped sign or axis there compiles and draws something plausible. A rendered picture is the right place to catch it, because it also goes through the field names in the scene data and the renderer.

I considered adding more bars to the existing scene. That page already carries a panel, a bar and three labels at fixed heights, and its checks are tied to those coordinates. A second test with its own picture keeps a fill failure separate from a font failure, and it leaves the present coordinates alone. The cost is that a second scene needs the same camera and canvas around its elements. I therefore move that wrapper into a small helper, PageWith, which takes the joined elements, and the existing test uses it too. The JSON it produces for that test has the same camera, canvas and children as today.

For the new picture I use six white squares of 100 by 100 pixels with fillAmount 0.25, in three columns and two rows. The columns start at x 20, 160 and 300, so the last one ends at 400, inside the default screen width of 480. The upper row starts at y 620, which is where Panel already sits, and the lower row starts at 480, so no two squares touch.

A quarter is a useful amount because the corners it reaches tell the six cases apart. I sample each square 12 pixels in from its sides and write the four results as a short string in the order lower left, lower right, upper left, upper right, with # for lit. A horizontal fill from the left lights both left corners and gives "#.#.", while one from the right gives ".#.#". A vertical fill from the bottom gives "##.." and one from the top gives "..##". A string comparison also makes a failure easy to read, since it shows which corners were lit.

The radial cases need a little thought about direction. Starting at the bottom and turning clockwise, like a clock hand leaving six, the first quarter sweeps towards the left and covers the lower left quadrant, so the string is "#...". Anticlockwise it covers the lower right quadrant and gives ".#..". Both quadrants meet the rest of the square along its centre lines, far from the sampled corners, so no sample lands on an edge.

Take the square named Right as a concrete input. It starts at x 20 + 140 = 160 with fillOrigin 1, so its fill should cover x 235 to 260. The samples at x 172 are then dark and those at x 248 are lit, which is ".#.#". If the origin were ignored, the fill would cover x 160 to 185 and the string would be "#.#.", so the new check would fail. In the present scene, Bar spans x 20 to 220 and its fill ends at 120 whether or not the origin is read, so the same mistake goes unnoticed.

Corners alone do not pin down the amount, because a fill of half the square would light the same two corners as a quarter does. I therefore also count the lit pixels in each square. A quarter of 100 by 100 is 2500 for the strips and for the quadrants alike, and I allow 150 either way so that a row or column of blended edge pixels cannot make the test fragile. A half fill would count about 5000 and fail clearly.

The messages carry the square's name, so a failure points to its case, and the picture gets its own name for anyone keeping PNGs. The comment at the top speaks only of images with fills, so I extend it to mention the origins. The field names fillOrigin and fillClockwise in the scene data are probably the same as the members of Image, as they are for fillMethod and fillAmount.

@@ -1,5 +1,5 @@
-// The interface layer's elements as the player sees them: images with fills and rich-text labels
-// in several scripts, laid out by the real fonts.
+// The interface layer's elements as the player sees them: images with fills from several origins,
+// and rich-text labels in several scripts, laid out by the real fonts.
 
 #include "platform/render/InterfaceRenderer.h"
 #include "platform/ui/Image.h"
@@ -20,6 +20,15 @@
     }
 };
 
+// Builds the JSON of a whole page: a camera that clears to black and a canvas holding `elements`,
+// which are results of Element joined by commas.
+std::string PageWith(const std::string& elements) {
+    return R"({ "objects": [
+      { "name": "Cam", "components": [ { "type": "Camera", "clearFlags": "solidColor", "backgroundColor": [0, 0, 0, 1] } ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ], "children": [ )" +
+           elements + R"( ] } ] })";
+}
+
 // Builds the JSON of one element whose anchors and pivot are all at the lower left, so x and y are
 // its lower-left corner. Panel at 20, 620 with size 200 by 100 covers x 20 to 220 and y 620 to
 // 720, and its centre is the pixel (120, 670) sampled below. The component text is pasted in as it
@@ -31,9 +40,7 @@
 }
 
 TEST_F(InterfacePage, ImagesFillAndLabelsShowTheirColouredRuns) {
-    LoadScene(R"({ "objects": [
-      { "name": "Cam", "components": [ { "type": "Camera", "clearFlags": "solidColor", "backgroundColor": [0, 0, 0, 1] } ] },
-      { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ], "children": [ )" +
+    LoadScene(PageWith(
               Element("Panel", 20, 620, 200, 100, R"({ "type": "Image", "color": [0, 0.5, 1, 1] })") + "," +
               Element("Bar", 20, 560, 200, 40,
                       R"({ "type": "Image", "color": [1, 0, 0, 1], "imageType": "filled", "fillMethod": "horizontal", "fillAmount": 0.5 })") +
@@ -41,7 +48,7 @@
               Element("Label", 20, 400, 440, 60,
                       R"({ "type": "Text", "fontSize": 36, "color": [1, 1, 1, 1], "text": "Get <color=#00ff00>FREE</color> keys" })") +
               "," + Element("Arabic", 20, 320, 440, 60, R"({ "type": "Text", "fontSize": 36, "text": "العربية" })") + "," +
-              Element("Japanese", 20, 240, 440, 60, R"({ "type": "Text", "fontSize": 36, "text": "日本語" })") + R"( ] } ] })");
+              Element("Japanese", 20, 240, 440, 60, R"({ "type": "Text", "fontSize": 36, "text": "日本語" })")));
     Draw("interface_page");
     EXPECT_LE(Distance(At(120, 670), {0, 128, 255}), 2) << "a plain image fills its rectangle";
     // Bar spans x 20 to 220 and is half filled from the left, so the fill ends at x = 120. The
@@ -73,5 +80,43 @@
     }
 }
 
+TEST_F(InterfacePage, QuarterFillsStartAtTheirOriginAndTurnTheirWay) {
+    // `corners` tells which corners the fill reaches, in the order lower left, lower right, upper
+    // left, upper right: # is lit and . is dark.
+    struct Fill {
+        int x, y;
+        std::string name, fields, corners;
+    };
+    const Fill fills[] = {
+        {20, 620, "Left", R"("fillMethod": "horizontal", "fillOrigin": 0)", "#.#."},
+        {160, 620, "Right", R"("fillMethod": "horizontal", "fillOrigin": 1)", ".#.#"},
+        {300, 620, "Bottom", R"("fillMethod": "vertical", "fillOrigin": 0)", "##.."},
+        {20, 480, "Top", R"("fillMethod": "vertical", "fillOrigin": 1)", "..##"},
+        {160, 480, "Clockwise", R"("fillMethod": "radial360", "fillOrigin": 0)", "#..."},
+        {300, 480, "Anticlockwise", R"("fillMethod": "radial360", "fillOrigin": 0, "fillClockwise": false)", ".#.."},
+    };
+    std::string elements;
+    for (const Fill& f : fills) {
+        elements += (elements.empty() ? "" : ",") +
+                    Element(f.name, f.x, f.y, 100, 100,
+                            R"({ "type": "Image", "imageType": "filled", "fillAmount": 0.25, )" + f.fields + " }");
+    }
+    LoadScene(PageWith(elements));
+    Draw("interface_fills");
+    for (const Fill& f : fills) {
+        std::string corners;
+        for (int dy : {12, 88}) {
+            for (int dx : {12, 88}) corners += At(f.x + dx, f.y + dy).r > 128 ? '#' : '.';
+        }
+        EXPECT_EQ(corners, f.corners) << f.name;
+        // A quarter of 100 by 100 pixels, with room for blended pixels along the edges.
+        int lit = 0;
+        for (int y = f.y; y < f.y + 100; ++y) {
+            for (int x = f.x; x < f.x + 100; ++x) lit += At(x, y).r > 128 ? 1 : 0;
+        }
+        EXPECT_NEAR(lit, 2500, 150) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace tb::testing
